The covered-press tests have a blind spot. When a toy lies under a button or a page, they only check that the picker does not hold that one toy, so a press that reaches through the interface and lifts a neighbouring toy still passes. They also press and release on the same spot, so nothing pins down what happens when the pointer slides. Make a covered press fail if it lifts any toy. Also cover a press that starts on the hint button and slides onto an uncovered toy, and a toy lifted in the open and carried over that button.

The header comment promises that a press the interface takes lifts no toy. `PressLifts` checks something narrower. It computes `pickAble && heldObject() == toy`, which is true only when the picker holds the toy that was passed in. A false result therefore has two meanings: the picker holds nothing, or it holds a different object.

For the uncovered rows of the table this does no harm, because they expect true, and holding the wrong toy gives false and fails. For the covered rows it is a hole. Suppose the apple lies under `HintButton`, the interface fails to take the press, and the ray hits a neighbour that lies over the apple. Then `pickAble` is true, `heldObject()` is the neighbour, and `lifted` is false. That equals `c.lifts`, which is false for this row, so the row passes although the press went straight through the button. The toys lie in a heap, so a neighbour above the apple is quite plausible.

The remedy is to let the helper return what was lifted instead of a yes or no. It returns the held object while `pickAble` is true and null otherwise, and the table compares it with `toy` or `nullptr`, depending on `c.lifts`. In the example above the press yields the neighbour, the expected value is null, and the row fails as it should. With the apple in the open, the press yields the apple and the row passes on the same condition as before. I could keep the bool and add a second expectation on `pickAble` for covered rows, but that would split one fact over two checks. A single pointer comparison also shows on failure whether something was held at all.

`pickAble` has to guard the pointer. `ObjectPicker` documents `heldObject()` as the object the last press hit, so by itself it does not say that a drag is running, whereas `pickAble` is documented as true from a press on a pickable object until the release or until something else takes the object. Reading both in one small helper keeps that rule in one place, and the new tests need the same reading while the pointer is still down, which `PressLifts` cannot give them because it always releases before it returns.

The second gap is movement. `PressLifts` presses at the toy's screen point, runs a frame and releases, so the pointer never moves. The picker's contract is about where the press lands, and a finger often slides afterwards. Two cases follow. A press that lands on the hint button must not become a drag when the pointer reaches a toy in the open. A toy lifted in the open must stay in hand when the pointer passes over the button, because that movement is not a new press on the interface.

For the first case I press at the middle of `Canvas/InGameUi/HintButton`, lay the apple at the open spot while the pointer is down, move the pointer onto the apple and expect nothing to be held. That expectation alone could pass for a bad reason, for example because the apple could not be reached there at all. So after the release I lay the apple at the same spot again and press on it directly, which must lift it. Laying it again matters because the heap keeps moving in the frames between, and it gives the press the same starting condition as the table's row with nothing in the way. The release happens away from the button, so by the interface's rule that a click needs both press and release on the button, the hint booster does not fire and disturb the level.

For the second case I press on the apple in the open and assert that it is held before going on, since the rest means nothing otherwise. Then I move the pointer to the middle of the hint button and run exactly one frame. I keep it to one frame on purpose: a match can take a held object away from the picker, and I do not want the carried toy to linger where the match zone might be. One frame is enough to see whether the hold survives the move.

The open spot is `Vec2{360, 1060}`, written inline in the loop with a comment explaining that it is clear of every pop-up's panel. The new tests depend on that same property, so the point gets a name in the fixture and the explanation moves with it. The start of each row, `Load(0)`, one second of frames and finding `Level/Apple`, is needed by the new tests too, so it becomes a fixture helper. The values stay as they are, so the table's rows start exactly as before.

I do not add an expectation that the interface reported the press for each covered row. Some pages may also block play by moving the toys off the layers the picker's ray can hit, and whether every page takes the press itself would still have to be checked. What this file promises is that nothing is lifted, and the stricter comparison states exactly that whichever mechanism stops the press.

The header comment needs a sentence on sliding, because the file then covers more than the press itself. No game code changes. The documented behaviour of the picker and the interface already implies each of the new expectations, so they should hold today and fail only if a press starts to leak through the interface or a drag starts to depend on what lies under the moving pointer.

@@ -1,6 +1,7 @@
 // A press the interface takes lifts no toy: on the shipped play scene, a toy under a
 // button, or under any page or pop-up covering the box, stays where it is; a toy in the
-// open is lifted.
+// open is lifted. Where the press lands decides it: sliding from a button onto a toy lifts
+// nothing, and a toy carried over a button stays held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,16 @@
 
 class CoveredPressTest : public PlaySceneTest {
  protected:
+  /// High on the heap, clear of every pop-up's panel, so only a cover over the whole box
+  /// can take a press there.
+  static constexpr Vec2 kOpenSpot{360, 1060};
+
+  /// Runs the first level for a second and returns the toy the tests press on.
+  GameObject* StartWithToy() {
+    Load(0);
+    host().RunSeconds(1.0f);
+    return Find("Level/Apple");
+  }
   /// Lays `toy` still on the floor under the screen point `at`.
   void Under(GameObject* toy, Vec2 at) {
     tov::Camera* cam = tov::Camera::main();
@@ -32,12 +43,17 @@
     tov::Rigidbody::Of(toy)->SetAngularVelocity({});
     host().Frame();
   }
-  /// Presses on the toy's screen point; true when the picker took it.
-  bool PressLifts(GameObject* toy) {
+  /// The toy the picker holds now, whichever it is, or null.
+  GameObject* Lifted() const {
+    return ObjectPicker::instance->pickAble ? ObjectPicker::instance->heldObject() : nullptr;
+  }
+  /// Presses on the toy's screen point and releases; returns what the press lifted, or
+  /// null. That can be another toy than the one aimed at.
+  GameObject* PressLifts(GameObject* toy) {
     Vec3 p = tov::Camera::main()->WorldToScreenPoint(toy->position());
     host().input().InjectDown(p.x, p.y);
     host().Frame();
-    const bool lifted = ObjectPicker::instance->pickAble && ObjectPicker::instance->heldObject() == toy;
+    GameObject* lifted = Lifted();
     host().input().InjectUp();
     host().Frame();
     return lifted;
@@ -78,15 +94,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(0);
-    host().RunSeconds(1.0f);
-    GameObject* toy = Find("Level/Apple");
-    // Under an element: its middle; else high on the heap, clear of every pop-up's panel,
-    // so only a cover over the whole box can take the press.
-    Under(toy, c.under ? CentreOf(c.under) : Vec2{360, 1060});
+    GameObject* toy = StartWithToy();
+    Under(toy, c.under ? CentreOf(c.under) : kOpenSpot);
     c.open(*GameManager::instance);
-    EXPECT_EQ(PressLifts(toy), c.lifts);
+    // A covered press must not lift a neighbour either.
+    EXPECT_EQ(PressLifts(toy), c.lifts ? toy : nullptr);
   }
 }
 
+TEST_F(CoveredPressTest, APressOnAButtonSlidOntoAToyLiftsNothing) {
+  GameObject* toy = StartWithToy();
+  const Vec2 button = CentreOf("Canvas/InGameUi/HintButton");
+  host().input().InjectDown(button.x, button.y);
+  host().Frame();
+  Under(toy, kOpenSpot);
+  const Vec2 at = ScreenOf(toy->position());
+  host().input().InjectMove(at.x, at.y);
+  host().Frame();
+  EXPECT_EQ(Lifted(), nullptr);
+  host().input().InjectUp();
+  host().Frame();
+  // The toy was within reach: a press of its own lifts it from the same spot.
+  Under(toy, kOpenSpot);
+  EXPECT_EQ(PressLifts(toy), toy);
+}
+
+TEST_F(CoveredPressTest, AToyLiftedInTheOpenStaysHeldOverAButton) {
+  GameObject* toy = StartWithToy();
+  Under(toy, kOpenSpot);
+  const Vec2 at = ScreenOf(toy->position());
+  host().input().InjectDown(at.x, at.y);
+  host().Frame();
+  ASSERT_EQ(Lifted(), toy);
+  const Vec2 button = CentreOf("Canvas/InGameUi/HintButton");
+  host().input().InjectMove(button.x, button.y);
+  host().Frame();
+  EXPECT_EQ(Lifted(), toy);
+}
+
 }  // namespace
